The state blob fuzz target should judge blobs by the processor's own rules. Today its parameter tree test lets a framework assertion raised by its own XML read stop the run as a finding, although the processor is right to refuse such a blob. It also counts a tree with text between tags as acceptable, so nobody checks that this blob changes nothing. The checked restore in `nivra` is not exercised at all. It should take parameter trees only, leave the state alone when it refuses, and set the same delay whatever was there before. Saved states should also restore over a used instance.

The target restores an arbitrary blob into a prepared `VantrelTest` and then asks `isParameterTree` whether the blob should have been accepted. If the answer is no, it demands that `after == before`. The value of that check depends on how well `isParameterTree` matches what the processor really refuses. Where the function is too lenient, a wrong acceptance goes unnoticed. Where the function itself trips over the input, the run stops for a reason that has nothing to do with the processor.

The second problem comes from the final `juce::parseXML (document)`. The framework's reader accepts some names, such as one with a leading digit, that its elements then assert on. `FrameworkAssertionTrap` turns every such assertion line into a failure unless an `Expected` object is alive on that thread. `isParameterTree` creates none, so in a build with framework assertions its own read can end the run even though the processor has behaved correctly.

Take a blob with the right magic, a correct length and the text `<Parameters 1a="x"/>`. The processor refuses it because of the attribute name and its state stays put. Under the present lines, `isParameterTree` then parses the same text, the attribute asserts, and the trap reports "no framework assertion fails". Under the new lines the assertion is held back, `asserted()` is true, the function returns false, and the target goes on to check that `after == before`.

Treating an assertion as "not a tree" is safe in the other direction as well. The processor reads the blob before `isParameterTree` does, and no `Expected` object is alive at that point. If it gave the same text to the framework's reader, the assertion would already have been raised as a finding there. The suppression therefore covers only the target's own read and hides nothing the processor does.

The leniency shows with `<Parameters>x</Parameters>`. The present return expression looks only at whether parsing succeeded and at the root's name, so it returns true and the `after == before` check is skipped. The processor refuses text between tags, because a parameter tree has no place for it. I add a small recursive `hasTextBetweenTags`, so this blob gives false and the check runs. It has to be recursive, since the text can sit inside a nested element just as well as directly under the root.

The second half of the work is the restore path through `nivra::restoreState`, which consults `canRestoreState` before it hands a blob over. Its documentation promises that the answer matches what `setStateInformation` would do, with one exception: anything above `maximumStateBytes` is refused. That is a promise about arbitrary blobs, so this target is the natural place to hold it to account. In the main function I check that a blob refused within the bound has left `after` equal to `before`. The size condition matters, because a larger blob may still be taken by a direct `setStateInformation` call, and that is not a fault.

For the checked path itself I use a second instance that starts from another preset. The first instance starts from preset 2, which is 40 ms, and the second from preset 3, which is 120 ms. When the blob is refused, the second instance must save the same bytes as before. When it is taken, the blob must be a parameter tree, the delay must equal the one the first instance ended up with, and the latency must follow that delay.

The different starting point is what gives the delay comparison its strength. Consider a blob that is just `<Parameters/>`. It names no parameter, and `ParameterState::replace` is documented to fall back to the default in that case, so both instances should agree. If a restore ever left a missing parameter alone, one instance would hold 40 and the other 120, and the comparison would fail. The present lines would see only a delay of 40, which is within range and survives its own round trip. A `static_assert` on the two preset delays keeps the comparison meaningful if the preset table changes.

I deliberately do not compare the preset index after the raw blob. What the processor does with a blob that carries no index still has to be checked, and keeping the current one may well be legitimate. After restoring a state that the processor saved itself there is no such doubt, because the target already requires a fresh instance to recover both the delay and the index from it.

That leads to the last addition. The present round trip uses only `fresh`, so a field that the saved state failed to carry could go unnoticed whenever it happened to equal the default. Restoring the same bytes over the second instance, which starts from preset 3 and may have taken the blob in between, closes that gap. The three comparisons are the same for both instances, so they move into `checkHoldsState` with their messages unchanged.

The size bound needs care here too. A blob just within it can probably grow when it is saved again, for instance through escaping of characters in attribute values, and the checked restore is then right to refuse the result. `checkGuardedRestore` therefore returns early when `saved` is larger than `maximumStateBytes`. The restore into `fresh` has no such limit, so large states keep the coverage they have.

I considered replacing `isParameterTree` with a call to `canRestoreState`, which would be shorter. That would make the processor its own judge, and a mistake in its rules would pass silently. Keeping the separate reading and requiring a taken blob to satisfy it preserves an independent opinion. The result is computed once into `isTree` and passed along, so a large input is not parsed a second time for the same answer.

@@ -1,6 +1,7 @@
 // Whatever bytes a host hands back as our state: the processor stays within its ranges, its
 // latency follows its delay, a blob it rejects changes nothing, and what it saves afterwards
-// restores to the same state and the same bytes in a fresh instance.
+// restores to the same state and the same bytes, in a fresh instance and in a used one. The
+// checked restore agrees: it takes parameter trees only and sets the same delay.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Where the two instances that meet the blob start: a delay it fails to set differs afterwards.
+constexpr int startingPreset = 2, guardedStartingPreset = 3;
+static_assert (VantrelTest::presetDelaysMs[startingPreset] != VantrelTest::presetDelaysMs[guardedStartingPreset]);
 
 juce::MemoryBlock save (juce::AudioProcessor& processor)
 {
@@ -25,9 +30,19 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+bool hasTextBetweenTags (const juce::XmlElement& xml)
+{
+    for (const auto* child : xml.getChildIterator())
+        if (child->isTextElement() || hasTextBetweenTags (*child))
+            return true;
+
+    return false;
+}
+
 // The envelope read by its documented rules: magic, a positive length, UTF-8 text that ends
 // with a tag and has no processing instruction or document type after the declaration (the
-// framework's XML reader must never see those), a "Parameters" root in any case.
+// framework's XML reader must never see those), a "Parameters" root in any case, names that
+// the framework's elements take, no text between tags.
 bool isParameterTree (const void* data, int size)
 {
     if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
@@ -58,8 +73,49 @@
             return false;
     }
 
+    // The reader lets names through that its elements assert on: here that only means "no tree".
+    const vantrel::fuzz::FrameworkAssertionTrap::Expected reading;
     const auto xml = juce::parseXML (document);
-    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("Parameters");
+    return !reading.asserted() && xml != nullptr && xml->getTagName().equalsIgnoreCase ("Parameters") && !hasTextBetweenTags (*xml);
+}
+
+void checkHoldsState (VantrelTest& processor, int delay, int preset, const juce::MemoryBlock& saved)
+{
+    using vantrel::fuzz::check;
+
+    check (processor.delayParameter->get() == delay, "the saved state restores the same delay");
+    check (processor.presetIndex == preset, "the saved state restores the same preset index");
+    check (save (processor) == saved, "the saved state restores to the same bytes");
+}
+
+// The blob, then the state saved after it, through the restore that checks before it hands over.
+// The delay, the preset index and the saved state are those of the instance that met the blob first.
+void checkGuardedRestore (const void* data, std::size_t size, bool isTree, int delay, int preset, const juce::MemoryBlock& saved)
+{
+    using vantrel::fuzz::check;
+
+    VantrelTest processor;
+    processor.prepareToPlay (rate, 512);
+    processor.applyPreset (guardedStartingPreset);
+    const auto before = save (processor);
+
+    if (nivra::restoreState (processor, data, size))
+    {
+        check (isTree, "the checked restore takes parameter trees only");
+        check (processor.delayParameter->get() == delay, "the restored delay does not depend on the state before");
+        check (processor.getLatencySamples() == VantrelTest::delayToSamples (delay, rate), "the latency follows the delay of a checked restore");
+    }
+    else
+    {
+        check (save (processor) == before, "a blob the checked restore refuses changes nothing");
+    }
+
+    // Saved again, a blob near the bound may have grown past it.
+    if (saved.getSize() > nivra::maximumStateBytes)
+        return;
+
+    check (nivra::restoreState (processor, saved.getData(), saved.getSize()), "the checked restore takes a saved state");
+    checkHoldsState (processor, delay, preset, saved);
 }
 
 void oneStateRoundTrip()
@@ -88,7 +144,7 @@
     // Away from the defaults in both fields, so that any change shows.
     VantrelTest processor;
     processor.prepareToPlay (rate, 512);
-    processor.applyPreset (2);
+    processor.applyPreset (startingPreset);
     const auto before = save (processor);
 
     processor.setStateInformation (data, sizeInBytes);
@@ -102,14 +158,19 @@
     const auto after = save (processor);
     check (after == save (processor), "saving twice gives the same bytes");
 
-    if (!isParameterTree (data, sizeInBytes))
+    const auto isTree = isParameterTree (data, sizeInBytes);
+    if (!isTree)
         check (after == before, "a rejected blob changes nothing");
+
+    // Past the bound the state check refuses also what setStateInformation would take.
+    if (size <= nivra::maximumStateBytes && !processor.canRestoreState (data, size))
+        check (after == before, "a blob the state check refuses changes nothing");
 
     VantrelTest fresh;
     restore (fresh, after);
-    check (fresh.delayParameter->get() == delay, "the saved state restores the same delay");
-    check (fresh.presetIndex == preset, "the saved state restores the same preset index");
-    check (save (fresh) == after, "the saved state restores to the same bytes");
+    checkHoldsState (fresh, delay, preset, after);
+
+    checkGuardedRestore (data, size, isTree, delay, preset, after);
 
     return 0;
 }
